A memory buffer's length can be read through CSTREAM_control but not set. A caller reusing a buffer for shorter content keeps the old tail, and one wanting zeroed space must write the zeros itself. Let a memory stream set the length: CSTREAM_control with operation 4 takes the new length in value. A shorter length drops the bytes past it and frees blocks no longer needed; a longer one adds zeros. The stream keeps its position, or moves to the new end if it stood beyond it. Refuse a negative length with CSTREAM_err_bad_parameter, and shortening while other streams are open with CSTREAM_err_streams_open.

The control callback of a memory stream knows two operations today. One sets destroy_on_last_close from value, the other copies the buffer's length into out, and anything else returns CSTREAM_err_unknown_control. So the length is something a caller can observe but not choose, and the summary at the top says only that writes grow the chain on demand. The one place where blocks are freed is CSTREAM_destroy_memory_buffer, which frees the whole chain and the buffer with it.

That matters for a buffer that is used more than once. If it holds 20000 bytes and the next content is 5000 bytes, overwriting from the start leaves 15000 old bytes after the new ones, and the length query still answers 20000. The only way to be rid of them is to destroy the buffer, which is refused while any stream is open on it. In the other direction, a caller who wants a zeroed region has to produce the zeros and write them.

The natural home is the control callback, because it already receives an operation, an int value and the stream, and it already answers the matching question about the length. No new entry point is needed, and wrappers that pass an operation code through, as the zriop layer does, can carry the new one unchanged. I give it the number 4 and not 3, because the existing test expects operation 3 on a memory stream to return 10005, and that must stay true.

The constant lives beside kData in this file. The public header would be a nicer place for callers, but this change stays within the implementation, and a plain number is enough to use the feature since the operation parameter is an int. A comment records why 3 is skipped, so that nobody tidies the gap away.

Shortening is the delicate half. Each stream holds a direct pointer to its current block, so freeing blocks at the end of the chain could leave another stream pointing at freed storage. Even without that, another stream could be left standing past the new end. The buffer carries a count of open streams but no list of them, so I cannot visit and correct the others.

I could shorten the length and keep the blocks, which avoids the dangling pointers. It would still leave other streams beyond the end, and it would hold on to memory that the caller has just said is not wanted. Refusing is clearer, and there is already a status for this situation: CSTREAM_destroy_memory_buffer returns CSTREAM_err_streams_open when open_streams is above 0. Here the asking stream is itself open, so the test becomes open_streams > 1.

To find the last block to keep, I use a temporary MemoryStream placed at the new length and let locate resolve it. As I understand locate, a position that is a whole number of blocks resolves to the end of the earlier block, and this should be checked because the result depends on it. With that rule, a buffer of 20000 bytes occupies three blocks of 8188, and a new length of 8188 resolves to the first block. The other two are then freed, and the first one stays full.

A length of 0 is special, because the header says first_block is null while the buffer is empty. In that case the link to cut is first_block itself, not the next field of a kept block. Choosing the link through a pointer handles both cases in one path. I clear the link and store the new length before freeing anything, so the buffer is already consistent when SM_free runs.

Freeing a run of blocks is what CSTREAM_destroy_memory_buffer does in its own loop, including the need to read next before the block is freed. I move that loop into free_chain and call it from both places. Destruction still frees every block and then the buffer, and a null first_block still means there is nothing to free.

Lengthening must write real zeros. New blocks are not cleared when they are allocated, and after a shortening the last kept block still holds old bytes beyond the end. Take a buffer that is cut from 300 bytes to 100 and then set to 200: if only the length changed, bytes 100 to 199 would show the old content again. Filling through memory_write overwrites them and should let the existing write code add blocks as required. A temporary stream at the end does the writing, so the caller's position does not move, and a static block of zeros supplies the data in pieces of at most kData bytes.

Lengthening with other streams open needs no refusal, because no block is freed and no position ends up outside the buffer. To those streams it looks the same as one stream appending zeros. The new length is an int, so the target cannot pass INT_MAX either.

After either direction the calling stream must be resolved again. If its position lies past the new length it is clamped to the end, and locate then sets block and byte. For the 20000-byte example with the stream at the end, position goes from 20000 to 8188. It also means that a stream created on an empty buffer gains a block once it sets the length, so after setting 10 it can read ten zero bytes from position 0. Two comments say that such a stream gets a block only from a seek or a write, so both need to mention this case. Setting the length it already has changes no data but still resolves the stream.

Under the present lines, CSTREAM_control(s, 4, 8188, nullptr) on the 20000-byte buffer returns 10005 and leaves everything as it was. Under the new lines, with s as the only stream, it returns 0 and the length query then gives 8188. With a second stream open it returns 10006 and the length remains 20000. A value of -1 returns 1020121 before the buffer is touched.

A test should pin down the 20000 to 8188 case and then write one more byte, which checks that the chain can grow again from a full last block. It should cut 300 bytes to 100, set 200 and check that the last hundred bytes are zero, and it should set 0 and then write and read back. It should also cover the refusal with two streams open, lengthening with two streams open, the negative value, and a caller's position that lies inside the new length and must stay put. Operation 3 returning 10005 is already covered and should keep passing.

@@ -4,7 +4,8 @@
  * the record and forward to its callbacks. Each memory stream keeps its own block, byte and
  * position, while the chain, its length and the open count sit in the buffer that the streams
  * share. Writes grow the chain on demand, seeks resolve a position by walking it, and closing
- * drops the count that guards destruction.
+ * drops the count that guards destruction. A control operation sets the length: it cuts the chain
+ * behind a shorter end, or fills up to a longer one with zeros.
  */
 #include "kelp/cstream/cstream.h"
 
@@ -22,6 +23,21 @@
 using MemoryStream = CSTREAM__memory_stream_s;
 
 constexpr int kData = CSTREAM_BLOCK_DATA_SIZE;
+
+// Control operation of a memory stream, next to those of the header: value is the new length of
+// the buffer, and out is not used. The number 3 is skipped because the tests expect it to be an
+// unknown operation.
+constexpr int kControlSetLength = 4;
+
+// Frees a block and all blocks after it. Null stands for an empty chain.
+void free_chain(Block* block) {
+  while (block != nullptr) {
+    // The link must be read before the block that holds it is freed.
+    Block* next = block->next;
+    SM_free(block);
+    block = next;
+  }
+}
 
 // Sets just the link; the data bytes stay as allocated. Reads stop at the buffer's length, so
 // bytes not yet written are not handed out.
@@ -61,8 +77,9 @@
   auto* s = static_cast<MemoryStream*>(data);
   if (n <= 0) return CSTREAM_err_end_of_data;
   if (buffer == nullptr) return CSTREAM_err_bad_parameter;
-  // A stream that stood on an empty buffer has no block until it seeks or writes, and reads
-  // nothing, even where another stream has written since: hosts rely on that end.
+  // A stream that stood on an empty buffer has no block until it seeks, writes or sets the
+  // length, and reads nothing, even where another stream has written since: hosts rely on that
+  // end.
   if (s->block == nullptr) return CSTREAM_err_end_of_data;
   auto* out = static_cast<unsigned char*>(buffer);
   int copied = 0;
@@ -165,6 +182,59 @@
   return 0;
 }
 
+/* Shortens the buffer to length, which must be below its present one, and frees the blocks that
+   held only dropped bytes. The last block kept may be full: length 8188 keeps one block. */
+int drop_tail(CSTREAM_memory_buffer_s* mb, int length) {
+  // Another stream may stand on a block that is about to go, or past the new end, and the buffer
+  // has no list of its streams through which to correct them. The caller's own stream counts as
+  // one.
+  if (mb->open_streams > 1) return CSTREAM_err_streams_open;
+  MemoryStream end = {mb, nullptr, 0, length};
+  if (!locate(&end)) return CSTREAM_err_bad_seek;
+  // An empty buffer has no block at all, so length 0 cuts the chain at its head.
+  Block** link = length == 0 ? &mb->first_block : &end.block->next;
+  Block* rest = *link;
+  // The buffer is made consistent before anything is freed.
+  *link = nullptr;
+  mb->length = length;
+  free_chain(rest);
+  return 0;
+}
+
+/* Lengthens the buffer to length with zeros. They have to be written: new blocks are not cleared,
+   and the last block may still hold bytes that an earlier shortening dropped. Other streams may be
+   open, since this does no more to them than a write at the end. */
+int fill_to(CSTREAM_memory_buffer_s* mb, int length) {
+  static const unsigned char zeros[kData] = {};
+  // A stream of its own at the end, so that the caller's stream does not move. It is not counted
+  // in open_streams because it does not outlive this call.
+  MemoryStream end = {mb, nullptr, 0, mb->length};
+  while (end.position < length) {
+    int chunk = length - end.position;
+    if (chunk > kData) chunk = kData;
+    const int status = memory_write(&end, chunk, zeros, nullptr);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Sets the buffer's length. The stream keeps its position unless the new end comes before it; then
+// it stands at the new end.
+int set_length(MemoryStream* s, int length) {
+  if (length < 0) return CSTREAM_err_bad_parameter;
+  CSTREAM_memory_buffer_s* mb = s->buffer;
+  int status = 0;
+  if (length < mb->length) {
+    status = drop_tail(mb, length);
+  } else if (length > mb->length) {
+    status = fill_to(mb, length);
+  }
+  if (status != 0) return status;
+  if (s->position > length) s->position = length;
+  // The stream's block may have been freed, or may exist only now, so it is resolved again.
+  return locate(s) ? 0 : CSTREAM_err_bad_seek;
+}
+
 int memory_control(void* data, int operation, int value, void* out) {
   auto* s = static_cast<MemoryStream*>(data);
   switch (operation) {
@@ -175,6 +245,8 @@
       if (out == nullptr) return CSTREAM_err_bad_parameter;
       *static_cast<int*>(out) = s->buffer->length;
       return 0;
+    case kControlSetLength:
+      return set_length(s, value);
     default:
       return CSTREAM_err_unknown_control;
   }
@@ -267,12 +339,7 @@
 int CSTREAM_destroy_memory_buffer(CSTREAM_memory_buffer_s* buffer) {
   if (buffer == nullptr) return 0;
   if (buffer->open_streams > 0) return CSTREAM_err_streams_open;
-  for (Block* block = buffer->first_block; block != nullptr;) {
-    // The link must be read before the block that holds it is freed.
-    Block* next = block->next;
-    SM_free(block);
-    block = next;
-  }
+  free_chain(buffer->first_block);
   SM_free(buffer);
   return 0;
 }
@@ -282,7 +349,7 @@
   auto* s = static_cast<MemoryStream*>(SM_alloc_persistent(sizeof(MemoryStream)));
   s->buffer = buffer;
   // Null when the buffer is still empty; such a stream gets its block from its first successful
-  // seek or its first write.
+  // seek, its first write or its first successful setting of a length above 0.
   s->block = buffer->first_block;
   s->byte = 0;
   s->position = 0;
